The pool benchmarks say that madeInLoop must stay 0, but a run that breaks this is still reported as an ordinary timing. If the loop ends with fewer scene objects than it began with, the counter shows an enormous positive number. A missing FruitItem pool is dereferenced unchecked in the direct variant, and a pool short of free objects is timed anyway. Such runs should be reported as benchmark errors that say what is wrong, and lost objects should give a negative madeInLoop. Healthy runs should keep their current counters, so that a published time always describes a full pool in steady state.

The header comment states a rule: madeInLoop must stay 0. The code only publishes the number. It subtracts objectsBefore from the current object count, stores the result as a counter and finishes normally. A reader who looks at the time column and skips the counters can therefore compare a run that created objects with one that did not, although the two measure different work.

The subtraction has a fault of its own. objectsBefore is a std::size_t and so is the value returned by objectCount(), so the difference is unsigned, and the cast to double happens only afterwards. If the engine holds 2004 objects before the loop and 2000 after it, the present expression wraps to 2^64 minus 4, and the counter shows about 1.8e19. That looks like a runaway pool, when in fact four objects were lost. Converting both counts to std::int64_t before subtracting gives -4, which has the right sign and size. If the count goes from 2000 to 2004, both versions give 4.

The setup has a similar gap. The result of FindPool("FruitItem") is kept in pool and used without a check, so in the variant that calls pool->Get() directly, a missing pool means a call through a null pointer. The variant that goes through GetTarget would get nullptr for every object instead, and it would time lookups that find nothing. Neither outcome tells the person running the benchmark that the fixture is broken.

A pool that exists but is not full is harder to notice. BhvEasyPool makes one more copy whenever no object is free, so a short pool still hands out everything the loop asks for. With 960 free objects and 1,000 wanted, the first pass has to create 40 copies, and that cost goes into the reported time. Under the new code the run stops before the loop with the message "the pool holds 960 free objects before the loop, expected at least 1000".

I count live entries and do not rely on the size of stack(). An entry whose object has been destroyed can stay in the free list until it reaches the top, so the size may promise more objects than the pool can really hand out. CountFree asks each handle for its target and counts those that still have one. The walk is linear, but it runs once before the loop and once after it, outside the timed region, so it adds nothing to the measured time.

For reporting I use state.SkipWithError, because the file already depends on Google Benchmark and this is the library's own way to mark a run as failed. JJ_ASSERT would be the wrong tool: it is compiled out in release builds, which is probably how benchmarks are built. Writing to the engine's log would not help either, because this benchmark turns console logging off at the start. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Before the loop, a failed check has to return early, and it calls Engine::Reset() first so that this benchmark's objects are destroyed on that path too, as they are at the normal end. The check comes after the warm-up Tick, so it sees the pool in the state the loop will find it in. It also comes before objectsBefore is read, so the baseline is taken only for a fixture that passed. After the loop no early return is needed, since the existing Engine::Reset() follows directly.

After the loop I look at made first and at the pool second. A non-zero difference is the most direct sign of trouble, and its message carries the number, for example "madeInLoop is -4, expected 0", because the report may leave out the counters of a failed run. If the difference is 0, the pool is checked once more, which catches objects that are still alive but never came back to it. I deliberately put no check inside the loop, since a branch on every take would become part of what is measured.

For a healthy run, madeInLoop is still 0 and objects/s is computed exactly as before. The header comment does need new wording, since the counter is a net change and not strictly a number of objects created, and since a broken run is now an error. To test this by hand, I would set initCacheSize below kObjects and expect the "before the loop" message, then look the pool up under a wrong name and expect "no pool named FruitItem". All three registered benchmarks should still report times with the fixture as it stands.

@@ -1,8 +1,13 @@
 // Object pools in steady state: 1,000 objects taken and returned every frame, once the pool is
-// filled. The "madeInLoop" counter is the number of scene objects created during the timed loop
-// and must stay 0.
+// filled. The "madeInLoop" counter is the change in the number of scene objects over the timed
+// loop (negative when objects were lost) and must stay 0. A run that breaks this, or whose pool is
+// missing or short of free objects, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,6 +49,23 @@
     return root->AddComponent<EasyPoolMgr>();
 }
 
+// The objects of the pool that are free and still alive. An entry whose object was destroyed can
+// stay in the stack until it reaches the top, so the stack's size alone may promise too much.
+std::ptrdiff_t CountFree(const BhvEasyPool& pool) {
+    const auto& entries = pool.stack();
+    return std::count_if(entries.begin(), entries.end(), [](const auto& obj) { return obj.Get() != nullptr; });
+}
+
+// Why the pool cannot serve the loop (when: "before" or "after" it); empty when it holds the
+// kObjects free objects that one pass takes.
+std::string PoolProblem(const BhvEasyPool* pool, const std::string& when) {
+    if (!pool) return "no pool named FruitItem";
+    const std::ptrdiff_t free = CountFree(*pool);
+    if (free >= kObjects) return {};
+    return "the pool holds " + std::to_string(free) + " free objects " + when + " the loop, expected at least " +
+           std::to_string(kObjects);
+}
+
 template <bool WithFrame, bool ByName>
 void BM_PoolGetPut(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -52,6 +74,12 @@
     BhvEasyPool* pool = mgr->FindPool("FruitItem");
     std::vector<GameObject*> out(kObjects);
     Engine::Get().Tick(1.0 / 60);
+    // A missing pool would be dereferenced below, and a short one would time the making of copies.
+    if (const std::string problem = PoolProblem(pool, "before"); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        Engine::Reset();
+        return;
+    }
     const std::size_t objectsBefore = Engine::Get().objectCount();
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) out[i] = ByName ? mgr->GetTarget("FruitItem") : pool->Get();
@@ -61,9 +89,16 @@
             else pool->Put(out[i]);
         }
     }
-    state.counters["madeInLoop"] = static_cast<double>(Engine::Get().objectCount() - objectsBefore);
+    // Signed, so that lost objects give a negative number and not a wrapped one.
+    const std::int64_t made =
+        static_cast<std::int64_t>(Engine::Get().objectCount()) - static_cast<std::int64_t>(objectsBefore);
+    state.counters["madeInLoop"] = static_cast<double>(made);
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                                                      benchmark::Counter::kIsRate);
+    // Not a steady state: objects were made or lost, or some never came back to the pool.
+    const std::string problem = made != 0 ? "madeInLoop is " + std::to_string(made) + ", expected 0"
+                                          : PoolProblem(pool, "after");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     Engine::Reset();
 }
 
